The address book import takes each CSV column by its position and passes over the heading row. When someone moves a column or inserts one in a spreadsheet, values go into the wrong fields, and messages about unreadable characters name the wrong column. The import should follow the heading row when it names the columns it reads, in the book's captions or the built-in ones, ignoring full-width and half-width differences. Extra columns should be ignored, and the age and birthday columns may be missing. Files whose headings do not settle this must import by position as now.

The weak point is in scanCsv. Its cell lambda returns reader.cell(n - 1), and the text lambda reads the same place, so column n of the export is always taken to be the n-th cell of the row. The first record is recognised as the heading row, but the code only does continue on it. Whatever the headings say, they have no influence on the records that follow.

That works for a file that goes straight from export to import. A CSV file is also something people open in a spreadsheet, and moving or inserting a column there is an ordinary thing to do. The headings move along with the data, so the file still says plainly what each column holds. The import then ignores that information and stores values under the wrong fields. With free-text columns, probably nothing in the result tells the user.

Take a file in which columns 7 and 8 are swapped, with "2001/4/5" and then "男" in a row. Today text(7) returns "2001/4/5", and this goes to SexCode as the word for 性別. cell(8) returns "男", which goes to readDate as the birth date. With the headings followed, columns holds 7 at index 6 and 6 at index 7. So text(7) returns "男" and cell(8) returns "2001/4/5", and both fields get their own values.

An inserted column does more damage, because everything behind it shifts. If a memo column is put between columns 7 and 8, cell(8) returns the memo today, and each later column reads its left neighbour's value. Under the new lookup the birth date is found at 0-based cell 8, and the later columns follow in the same way. The memo's own heading matches no column, so no call of cell or text reaches it.

I keep the column numbers that the rest of scanCsv uses and change only what they resolve to. Column 8 stays the birth date throughout the function, and columns.at(n - 1) gives the cell where this particular file keeps it. The alternative is to look up every field by its heading at the point where it is read. That would touch each conversion, and it would spread the matching rules through code that should only convert values. With one list built from the heading row, the conversions stay as they are.

Two sets of headings can be right for a file. The export writes the book's captions, but a file may also carry the built-in words, for example because it was written before the captions were set. So columnPlaces tries CsvHeaderCells(captions) first and CsvColumnHeadings() second, each as a complete set. I do not mix the two sets within one file, because a caption may well equal the built-in word of another field, and a mixture could then pick the wrong one without any sign of it.

When neither set fits, the list is simply 0, 1, 2 and so on, which is what reader.cell(n - 1) does now. This matters for compatibility. A file with a shortened or invented heading row is read by position today and has to go on giving the same records. For that reason a set counts only when each column that the import reads is found. I considered accepting a partial match and leaving the other fields unset. However, a short heading row above full-length records would then lose data that is imported today.

Two columns can be excused from that rule. The age is worked out again from the birth date, as the comment beside it already says, and the birthday is likewise only a derived column. If someone deletes either of them, the heading row still settles everything the import needs. matchHeadings therefore records -1 for such a column when it cannot be matched. CsvReader::cell answers an index below zero with an empty view, so even a later call for that column would be harmless.

Captions are free text, so two fields can bear the same one. A likely case is a book that captions the birth date as 誕生日, which is also the fixed heading of the birthday column. The file then holds this heading twice. Rejecting repeats outright would send such a book back to reading by position as soon as any other column moves. Instead I pair equal headings in their order, provided the file has exactly as many of them as the export writes. For a file in export order this gives 0, 1, 2 and so on, so an untouched file reads as before. If someone swaps two columns with the same heading, nothing in the heading row can reveal it, and the pairing cannot either.

Exact comparison of the headings would be too strict for files that people have handled. The built-in headings include words such as "数値１" with a full-width digit, and someone who retypes one will easily enter "数値1". headingKey normalises to compatibility form KC and trims, on both sides of the comparison, so these two become equal. If two captions differ only in width they become equal keys, and the pairing rule covers them as well. Letter case is still compared, because I see no comparable reason to ignore it.

The broken-cell report needs the same correction. It names cell i with headings[i], which is a statement about position. In the memo example, an unreadable character in the birth date at cell 8 is reported today under the heading of column 9, the age. With columns.indexOf(i) the lookup goes the other way and finds index 7, so the message names the birth date. The memo cell at index 7 belongs to no column and is reported as "8 列目", in the form already used for cells beyond the known headings. In a file read by position, indexOf(i) equals i for the known columns and is -1 past them, so those messages do not change.

The parse and the storing both go through scanCsv. Because the list is built from the heading record inside that function, each pass works out the same places from the same text and captions, and the counts and problems from the first pass describe the records that the second one stores. The heading record's cells are views valid only until the next call of next(), so columnPlaces copies them into keys while that record is current. The work happens once per pass, and after that each cell costs one list access.

Nothing changes for the callers. ParseAddressBookCsv already receives the captions from the import window, which is all the matching needs, and a caller that passes an empty caption row simply has the built-in headings tried, and tried again only when they do not fit the first time. No signature or result structure changes. The visible differences are limited to files where every heading the import needs is found: values that stand at other places reach the right fields, and their broken cells are named correctly.

Tests should start with a file in export order and check that its records are the same as before, both with captions and without. Next come a swapped pair, an inserted column and a file without the age and birthday columns, each compared with the records of the unmoved file. A heading typed as "数値1" and a birth date captioned 誕生日 deserve a case each, combined with a moved column so that the matching actually matters. One test should put U+FFFD into a shifted birth date and check the name in brokenCells. Another should give a heading row that lacks a needed heading and confirm that reading by position still applies.

@@ -2,7 +2,8 @@
  * Exports the address book to a 38-column CSV file and imports such a file back. The export reads
  * the main recordset in blocks of the fields named by CsvRecordFields and turns each row into
  * cells with CsvRecordCells, under headings from CsvHeaderCells that follow the caption row. The
- * import reads the same text twice through scanCsv. ParseAddressBookCsv counts the records and
+ * import reads the same text twice through scanCsv, which finds the columns by the file's heading
+ * row, or by position when the headings do not settle it. ParseAddressBookCsv counts the records and
  * gathers skipped lines, unset cells and broken cells without building any values.
  * ImportAddressBookCsv then walks the text again with forEachRecord and inserts each record inside
  * one transaction. Words and codes, dates and numbers each have a writer here and a matching
@@ -362,8 +363,8 @@
 
 const QStringList& CsvColumnHeadings()
 {
-    // The headings with no captions, built once. scanCsv uses them to name the cells that hold
-    // broken bytes.
+    // The headings with no captions, built once. The import looks for them in a file that does not
+    // bear the book's captions, and names the cells that hold broken bytes with them.
     static const QStringList h = CsvHeaderCells({});
     return h;
 }
@@ -506,6 +507,65 @@
 
 namespace {
 
+// The two columns the import does not read, because both follow from the birth date. A file may
+// lack them.
+constexpr int kAgeColumn = 9;
+constexpr int kBirthdayColumn = 38;
+
+// A heading in the form in which headings are compared: full-width and half-width forms are the
+// same, and blanks around it do not count. "数値１" and "数値1" give the same key.
+QString headingKey(const QString& heading)
+{
+    return heading.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Looks for the export's headings among the keys of the file's heading row. The result holds, for
+// column n at index n - 1, the 0-based cell where the file keeps it; nullopt when a column that
+// the import reads cannot be told.
+std::optional<QList<int>> matchHeadings(const QStringList& headings, const QStringList& fileKeys)
+{
+    QStringList keys;
+    for (const QString& heading : headings)
+        keys << headingKey(heading);
+    QHash<QString, QList<int>> cellsOf;
+    for (int i = 0; i < fileKeys.size(); ++i)
+        cellsOf[fileKeys[i]].append(i);
+
+    QList<int> columns;
+    QHash<QString, int> used;
+    for (int n = 1; n <= keys.size(); ++n) {
+        const QString key = keys[n - 1];
+        const QList<int> cells = cellsOf.value(key);
+        // Captions may be equal. The file must then hold the heading as often as the export writes
+        // it, and the equal ones are paired in their order.
+        if (cells.size() == keys.count(key))
+            columns.append(cells[used[key]++]);
+        else if (n == kAgeColumn || n == kBirthdayColumn)
+            columns.append(-1);
+        else
+            return std::nullopt;
+    }
+    return columns;
+}
+
+// Where the file keeps each column, told by its heading row: the book's captions are tried first,
+// then the built-in headings, each as a whole set. When neither fits, the columns are taken to
+// stand in the order of the export.
+QList<int> columnPlaces(const Module1::CsvReader& headingRow, const CaptionRow& captions)
+{
+    QStringList fileKeys;
+    for (int i = 0; i < headingRow.size(); ++i)
+        fileKeys << headingKey(headingRow.cell(i).toString());
+    if (const auto byCaption = matchHeadings(CsvHeaderCells(captions), fileKeys))
+        return *byCaption;
+    if (const auto byBuiltIn = matchHeadings(CsvColumnHeadings(), fileKeys))
+        return *byBuiltIn;
+    QList<int> inOrder;
+    for (int i = 0; i < CsvColumnHeadings().size(); ++i)
+        inOrder.append(i);
+    return inOrder;
+}
+
 // Walks the records of the file's text, converts each line that gives a record and hands it to
 // take (valid during the call only); collects what cannot be read into problems when given.
 // Both the parse and the storing go through here, so that they read every line alike.
@@ -527,22 +587,26 @@
     // Physical line of each record: one more than the last, and the line breaks its cells hold.
     int lineNo = 0;
     int breaksBefore = 0;
-    // The first record is the heading row. A record whose cells are all blank is skipped too, but
-    // its line still counts.
+    // The 0-based cell of each column in this file, set from the heading row.
+    QList<int> columns;
+    // The first record is the heading row and gives no record of its own. A record whose cells are
+    // all blank is skipped too, but its line still counts.
     for (bool header = true; reader.next(); header = false) {
         lineNo += 1 + breaksBefore;
         breaksBefore = reader.lineFeeds();
         bool blank = true;
         for (int i = 0; blank && i < reader.size(); ++i)
             blank = reader.cell(i).trimmed().isEmpty();
+        if (header)
+            columns = columnPlaces(reader, captions);
         if (header || blank)
             continue;
-        // Columns are numbered from 1, as in the headings.
-        auto cell = [&](int n) { return reader.cell(n - 1); };
+        // Columns are numbered from 1 in the order of the export, wherever the file keeps them.
+        auto cell = [&](int n) { return reader.cell(columns.at(n - 1)); };
         // The record lives only during take: its texts are the file's own characters, not copies.
         auto text = [&](int n) {
-            const QStringView cell = reader.cell(n - 1);
-            return QString::fromRawData(cell.data(), cell.size());
+            const QStringView chars = cell(n);
+            return QString::fromRawData(chars.data(), chars.size());
         };
 
         rec.line = lineNo;
@@ -563,9 +627,12 @@
         if (mayHoldBroken) {
             const QStringList& headings = CsvColumnHeadings();
             for (int i = 0; i < reader.size(); ++i) {
-                if (reader.cell(i).contains(QChar(QChar::ReplacementCharacter)))
-                    out.brokenCells.append({lineNo, (i < headings.size() ? headings[i] : QStringLiteral("%1 列目").arg(i + 1))
-                                                        + QStringLiteral(": シフトJISで読めない文字があります")});
+                if (!reader.cell(i).contains(QChar(QChar::ReplacementCharacter)))
+                    continue;
+                // A cell that belongs to no known column is named by its place in the file.
+                const qsizetype column = columns.indexOf(i);
+                out.brokenCells.append({lineNo, (column >= 0 ? headings[column] : QStringLiteral("%1 列目").arg(i + 1))
+                                                    + QStringLiteral(": シフトJISで読めない文字があります")});
             }
         }
         const std::optional<double> no = readNumber(cell(1));
@@ -612,7 +679,8 @@
         if (keep)
             set(QStringLiteral("性別"), SexCode(captions, text(7)));
         if (!cell(8).isEmpty()) {
-            // The age is worked out again from today; column 9 of the file is not read.
+            // The age is worked out again from today; the file's own age column (kAgeColumn) is
+            // not read.
             if (const auto d = readDate(cell(8))) {
                 set(QStringLiteral("生年月日"), *d);
                 set(QStringLiteral("年齢"), Module1::AgeInYears(*d, today));
